Removing a favourite and adding a video to a playlist look up what they act on before their transaction starts. The paged playlist reader fetches the position base in one statement and the rows in another. If another connection writes in between, a removal can close the wrong position, a video can be added to a playlist that has just gone, and a page can skip an entry. Each of these operations should work from one consistent state of the database. Results otherwise stay as they are, except that a removal or playlist add whose transaction cannot start reports failure without looking anything up.

The comment at the top of the file says that writers run inside one transaction, but two of them do so only for their writes. addVideoToPlayList reads the playlist's type and decides on it before it constructs its Transaction. removeFavorite finds the row, keeps its id, sort key and video row in local variables, and only then opens a transaction, either itself or through removeWholeFavorite. What is read first can be out of date by the time it is used.

This matters only if something else writes to the same file in between. RepositoryDatabase is constructed with a connection name, so a second connection, for example for a background download, is probably possible. I infer that rather than know it, but the code should not depend on there being only one.

The sort key is the most sensitive value. Take a playlist with base 0 and keys 1 to 5, and an entry at key 1. removeFavorite reads sortKey 1. Another connection then removes the row at key 2. PlayListPositions shifts the smaller side, so the single row below moves from key 1 to key 2 and the base becomes 1. Our delete still hits the right row, because it goes by id. But closeGap is told that key 1 was removed, while the gap is at key 2.

If the lookup happens inside the transaction, the same sequence has two good outcomes. Either our transaction comes first and reads key 1 while that is still correct, or it comes second and reads key 2. In both cases the key passed to closeGap is the key of the row that the delete statement removes.

Removal from All local favorites has a related problem. There the removal uses only videoRow from the lookup, and removeWholeFavorite reads the keys again inside its own transaction, so stale keys are not an issue. The row number is. If the favourite has gone in the meantime, the call goes on to forget files and delete rows for a video that may no longer be there, and it still reports eRepOk. If the row number has been reused, it could even act on another video.

I want a single transaction around the lookup and both kinds of removal. removeWholeFavorite opens its own transaction today, and I should not nest one in another. The class declaration stays as it is, so I also cannot hand it the Transaction or the file list. It does not need either, though. If removeFavorite calls forgetFiles itself, removeWholeFavorite becomes purely the row work for a given videoRow, running in its caller's transaction and returning success or failure.

Two orderings have to survive that. forgetFiles must run before the rows are deleted, because the video's row goes with its last favourite. deleteFiles must run only after the commit, so that a rollback leaves the files on disk. Both remain, now in removeFavorite. The entry's flags and its favourite id are likewise cleared only after a successful commit, and only for a removal from All local favorites, exactly as now.

I considered keeping the early lookup and repeating it inside the transaction. That would mean the same queries twice, plus a decision about what to do when the two answers differ. Opening the transaction earlier is simpler and leaves the lookup statements alone. The find query is declared after the transaction, so on an early return it is destroyed first and no open statement is left when the rollback runs. The call to finish before the writes stays as well.

In addVideoToPlayList the type check moves to the first statement inside the transaction, before upsertVideo. The order matters: a missing playlist or a folder must still be turned away before the video is written or its row id is put into the entry. The results are unchanged: eRepNotFound when the type reads as -1, and eRepFailure for a folder or a failed query. What disappears is the interval in which a playlist passes the check, is deleted elsewhere, and then receives a favourite row.

The paged reader has the same weakness in a smaller form. It asks PlayListPositions for the base, adds it to cursor.sortId, and then runs the page query. With base 1000 and a cursor at position 5, the key is 1005. Suppose a reorder on another connection now shifts the rows outside the moved range by one, together with the base. The base becomes 1001, the cursor's entry sits at key 1006, and the entry at position 4 goes from key 1004 to key 1005. The query still uses 1005, so it leaves that entry out unless its favourite id happens to be lower than the cursor's.

A transaction around the two reads would also solve this, but PlayListPositions already offers KEY_OF_POSITION, an expression bound with a position and a playlist id. Putting it into AFTER_CURSOR lets the page statement compute the key from the base it sees together with the rows. In the example the key becomes 1006, and the entry at 1005 is read. With no concurrent change the key is 1005 as before, so the page is the same.

The expression is used twice, so its two values are bound twice, after the filter's own values and before the favourite id and the limit. The playlist id has to be rows.playListId and not the argument, because the download queue takes its positions from All local favorites. The subquery refers to nothing in the outer row, so SQLite can evaluate it once and still use the comparison as an index bound. I keep parentheses around it so that the comparison applies to the whole sum.

One difference is noticeable. Today, removing a video that is not in the playlist gives eRepNotFound without any transaction, and so does adding to a missing playlist. Once the lookup is inside, a transaction that cannot start gives eRepFailure first. That is the honest answer, since nothing has been looked up. It remains to be checked whether Transaction takes the write lock at its start. If it does not, SQLite refuses to let an outdated read go on to write, and the call ends in eRepFailure and a rollback instead of a wrong position.

Tests should pin down the ordinary results first: a removal from a middle position leaves contiguous positions, a removal from the queue clears the entry's flags and its files, and both not-found cases return eRepNotFound. For atomicity, a failure late in a whole removal should leave rows and files in place. For paging, a playlist whose base is not zero should yield the same entries page by page as the full read, and the download queue should do so too.

@@ -2,9 +2,11 @@
  * Reads and writes the favourite rows that place videos in playlists, leaving positions to
  * PlayListPositions and file removal to StoredFiles. rowsOf maps a playlist id to a SQL filter,
  * its bound values and the playlist whose rows and positions are meant, which lets the download
- * queue be served as a filtered view of All local favorites. Writers run inside one transaction
- * and copy the resulting row into the VideoEntry only after the commit. Readers append a filter
- * and an order to ENTRY_COLUMNS and turn rows into entries through readEntries or readEntry.
+ * queue be served as a filtered view of All local favorites. Writers run inside one transaction,
+ * which covers the lookups they decide by as well as their writes, and copy the resulting row
+ * into the VideoEntry only after the commit. Readers append a filter and an order to
+ * ENTRY_COLUMNS, read all they need in that one statement, and turn rows into entries through
+ * readEntries or readEntry.
  */
 #include "core/repository/FavoriteStore.h"
 #include "core/repository/PlayListPositions.h"
@@ -29,10 +31,15 @@
 // Shown order of a playlist; the favourite id orders equal SORT_IDs, so that a page
 // read goes on exactly where the one before it ended.
 const QString SHOWN_ORDER = QStringLiteral("order by f.sort_id desc, f.id desc ");
-// The entries shown after the cursor's entry, bound with its key twice and its
-// favourite id; the first comparison lets the index start the page at the cursor
-// instead of at the top.
-const QString AFTER_CURSOR = QStringLiteral("and f.sort_id <= ? and (f.sort_id < ? or f.id < ?) ");
+// The stored key of the cursor's position, bound with (position, playlist id). The page's
+// own statement works it out, so that the base and the rows are of the same state.
+const QString CURSOR_KEY =
+    QStringLiteral("(") + QLatin1String(PlayListPositions::KEY_OF_POSITION) + QStringLiteral(") ");
+// The entries shown after the cursor's entry, bound with the values of CURSOR_KEY twice
+// and the cursor's favourite id; the first comparison lets the index start the page at
+// the cursor instead of at the top.
+const QString AFTER_CURSOR = QStringLiteral("and f.sort_id <= ") + CURSOR_KEY + QStringLiteral("and (f.sort_id < ")
+    + CURSOR_KEY + QStringLiteral("or f.id < ?) ");
 
 } // namespace
 
@@ -112,22 +119,23 @@
     if (playListId == ePlayListIdDownloadQueue)
         return addFavorite(entry, false, queued);
     const char* caller = "Repository::addVideoToPlayList()";
-    bool ok = false;
-    // A missing playlist reads the default -1 and gives eRepNotFound; only a failed query gives
-    // failure.
-    const int type = myDatabase.scalar(QStringLiteral("select type from playlist where id = ?"), {playListId}, -1,
-                                       caller, &ok);
-    if (!ok)
-        return eRepFailure;
-    if (type < 0)
-        return eRepNotFound;
-    if (type == ePlayListLocalFolder || type == ePlayListAccountFolder)
-        return eRepFailure; // folders hold playlists, not videos
     FavoriteRow row;
     {
         Transaction transaction(myDatabase, caller);
         if (!transaction.isActive())
             return eRepFailure;
+        // Checked inside the transaction, so that the playlist is still there when its row is
+        // inserted. A missing playlist reads the default -1 and gives eRepNotFound; only a
+        // failed query gives failure.
+        bool ok = false;
+        const int type = myDatabase.scalar(QStringLiteral("select type from playlist where id = ?"), {playListId}, -1,
+                                           caller, &ok);
+        if (!ok)
+            return eRepFailure;
+        if (type < 0)
+            return eRepNotFound;
+        if (type == ePlayListLocalFolder || type == ePlayListAccountFolder)
+            return eRepFailure; // folders hold playlists, not videos
         const int videoRow = upsertVideo(myDatabase, entry);
         bool found = false;
         if (videoRow < 0 || !readFavoriteRow(myDatabase, playListId, videoRow, row, found, caller))
@@ -154,6 +162,11 @@
     // rowsOf maps the download queue to All local favorites, so removing from the queue removes
     // the whole favourite.
     const int rowsList = rowsOf(playListId).playListId;
+    // Opened before the lookup: the key and the video's row found must still hold when the
+    // rows are deleted and the gaps closed.
+    Transaction transaction(myDatabase, caller);
+    if (!transaction.isActive())
+        return eRepFailure;
     // The row: the entry's own favourite when it belongs to the playlist, else the
     // playlist's row of the same video. Each lookup is one index seek.
     QSqlQuery find(myDatabase.connection());
@@ -178,65 +191,62 @@
     // Releases the query before the writes below run on the same connection.
     find.finish();
 
-    // In All local favorites the removal spreads through removeWholeFavorite, and the entry's
-    // flags are cleared only when it succeeds.
-    if (rowsList == ePlayListIdAllFavorites) {
-        const int result = removeWholeFavorite(videoRow);
-        if (result == eRepOk) {
-            entry->setStoredFavorite(false);
-            entry->setLinkFavorite(false);
-            entry->setFavoriteId(0);
-        }
-        return result;
-    }
-    // In any other playlist only this row goes, and closeGap handles the position it leaves at
-    // sortKey in the same transaction.
-    Transaction transaction(myDatabase, caller);
-    const bool ok = transaction.isActive()
-        && myDatabase.exec(QStringLiteral("delete from favorite where id = ?"), {favoriteId}, caller)
-        && PlayListPositions(myDatabase).closeGap(rowsList, sortKey, caller) && transaction.commit();
-    return ok ? eRepOk : eRepFailure;
-}
-
-// Gone from every local playlist with its stored files; rows of the account's
-// playlists stay, as links. One transaction; the files go once it is committed.
+    const bool whole = rowsList == ePlayListIdAllFavorites;
+    QStringList files;
+    if (whole) {
+        // In All local favorites the removal spreads through removeWholeFavorite. The files
+        // first: the video's row goes with its last favourite.
+        if (!myFiles.forgetFiles(videoRow, files) || removeWholeFavorite(videoRow) != eRepOk)
+            return eRepFailure;
+    } else if (!myDatabase.exec(QStringLiteral("delete from favorite where id = ?"), {favoriteId}, caller)
+               || !PlayListPositions(myDatabase).closeGap(rowsList, sortKey, caller)) {
+        // In any other playlist only this row goes, and closeGap handles the position it
+        // leaves at sortKey.
+        return eRepFailure;
+    }
+    if (!transaction.commit())
+        return eRepFailure;
+    if (whole) {
+        // Only after the commit; any failure above keeps the files on disk and the entry's
+        // flags as they were.
+        StoredFiles::deleteFiles(files);
+        entry->setStoredFavorite(false);
+        entry->setLinkFavorite(false);
+        entry->setFavoriteId(0);
+    }
+    return eRepOk;
+}
+
+// Gone from every local playlist; rows of the account's playlists stay, as links.
+// Runs inside the caller's transaction, which the caller leaves uncommitted when this
+// fails; the stored files are the caller's business too.
 int FavoriteStore::removeWholeFavorite(int videoRow)
 {
     // Uses the public call's name so that failures are reported under removeFavorite.
     const char* caller = "Repository::removeFavorite()";
-    QStringList files;
-    {
-        Transaction transaction(myDatabase, caller);
-        // The files first: the video's row goes with its last favourite.
-        if (!transaction.isActive() || !myFiles.forgetFiles(videoRow, files))
-            return eRepFailure;
-        // Gaps closed from the highest key down, so that the keys still to close are
-        // not among those a closing shifts.
-        QList<QPair<int, qint64>> removed;
-        // Only rows of local playlists (vs_id 0) are read, and they are read before the delete,
-        // since afterwards their keys could no longer be found.
-        if (!myDatabase.readRows(QStringLiteral("select f.playlist_id, f.sort_id from favorite f"
-                                                " join playlist p on p.id = f.playlist_id"
-                                                " where f.video_entry_id = ? and p.vs_id = 0 order by f.sort_id desc"),
-                                 {videoRow}, caller, [&removed](const QSqlQuery& q) {
-                                     removed.append(qMakePair(q.value(0).toInt(), q.value(1).toLongLong()));
-                                 })
-            || !myDatabase.exec(QStringLiteral("delete from favorite where video_entry_id = ?"
-                                            " and playlist_id in (select id from playlist where vs_id = 0)"),
-                             {videoRow}, caller))
-            return eRepFailure;
-        PlayListPositions positions(myDatabase);
-        for (const auto& row : removed)
-            if (!positions.closeGap(row.first, row.second, caller))
-                return eRepFailure;
-        // What is left of the video, its rows in the account's playlists, becomes links.
-        if (!myDatabase.exec(QStringLiteral("update favorite set video_link = 1 where video_entry_id = ?"), {videoRow}, caller)
-            || !transaction.commit())
-            return eRepFailure;
-    }
-    // Files are deleted only after the commit; any failure above keeps them on disk.
-    StoredFiles::deleteFiles(files);
-    return eRepOk;
+    // Gaps closed from the highest key down, so that the keys still to close are
+    // not among those a closing shifts.
+    QList<QPair<int, qint64>> removed;
+    // Only rows of local playlists (vs_id 0) are read, and they are read before the delete,
+    // since afterwards their keys could no longer be found.
+    if (!myDatabase.readRows(QStringLiteral("select f.playlist_id, f.sort_id from favorite f"
+                                            " join playlist p on p.id = f.playlist_id"
+                                            " where f.video_entry_id = ? and p.vs_id = 0 order by f.sort_id desc"),
+                             {videoRow}, caller, [&removed](const QSqlQuery& q) {
+                                 removed.append(qMakePair(q.value(0).toInt(), q.value(1).toLongLong()));
+                             })
+        || !myDatabase.exec(QStringLiteral("delete from favorite where video_entry_id = ?"
+                                           " and playlist_id in (select id from playlist where vs_id = 0)"),
+                            {videoRow}, caller))
+        return eRepFailure;
+    PlayListPositions positions(myDatabase);
+    for (const auto& row : removed)
+        if (!positions.closeGap(row.first, row.second, caller))
+            return eRepFailure;
+    // What is left of the video, its rows in the account's playlists, becomes links.
+    const bool ok = myDatabase.exec(QStringLiteral("update favorite set video_link = 1 where video_entry_id = ?"),
+                                    {videoRow}, caller);
+    return ok ? eRepOk : eRepFailure;
 }
 
 int FavoriteStore::getPlayListEntries(int playListId, VideoListModel* model)
@@ -264,16 +274,13 @@
         return eRepOk;
     const char* caller = "Repository::getPlayListEntries(page)";
     const Rows rows = rowsOf(playListId);
-    qint64 base = 0;
-    if (!PlayListPositions(myDatabase).base(rows.playListId, base, caller))
-        return eRepFailure;
-    // The cursor holds a position and the base turns it into the stored key: with base 1000 and
-    // cursor.sortId 5, key 1005 is bound twice, so rows with a lower key, or with key 1005 and a
-    // lower favourite id, follow.
-    const qint64 cursorKey = cursor.sortId + base;
+    // The cursor holds a position, which the statement turns into the stored key by the base it
+    // finds: with base 1000 and cursor.sortId 5 the key is 1005, so rows with a lower key, or
+    // with key 1005 and a lower favourite id, follow.
+    const QVariantList cursorKey{cursor.sortId, rows.playListId};
     QSqlQuery query(myDatabase.connection());
     if (!myDatabase.run(query, ENTRY_COLUMNS + rows.filter + AFTER_CURSOR + SHOWN_ORDER + QStringLiteral("limit ?"),
-                        rows.values + QVariantList{cursorKey, cursorKey, cursor.favoriteId, limit}, caller))
+                        rows.values + cursorKey + cursorKey + QVariantList{cursor.favoriteId, limit}, caller))
         return eRepFailure;
     bool ok = false;
     const QList<VideoEntry*> entries = readEntries(myDatabase, query, caller, &ok);
